The accuracy test over the whole screen gives one mean and one maximum per mapping. Points between the board's corners, where a fit is well supported, are averaged with points outside them, where it extrapolates. A camera model that is worse than a homography near the screen's edges could still pass on its overall figures, and the printed table would not show it.

Report the errors beyond the board's inner corners separately for each mapping, per draw and as medians for the camera model and the pose-only floor. In every draw, require the camera model's mean there to beat both homographies. Keep the existing checks and targets.

`Measure` reduces a set of points to a mean, a maximum and a count. In the accuracy test that set is 825 points over the whole screen, and each one has the same weight. The points fall into two groups: those inside the board's inner corners, where the fit interpolates, and those outside, where every mapping extrapolates. The second group is the harder one, and the present numbers do not separate it.

The gap is in the checks as well as in the table. For each draw the test requires `ours.mean` and `ours.max` to be below the values of both homographies. Neither comparison says anything about the points beyond the corners taken alone. A good result in the middle can pay for a poor one near the edges, and the maximum only helps when the homography's own largest error happens to be small.

Four points show this. Suppose the camera model's errors are 0.5, 0.5, 0.5 and 4.5 pixels, and a homography's are 5, 2, 2 and 3, with only the last point lying beyond the corners. The present code gives mean 1.5 against 3 and maximum 4.5 against 5, so both checks pass. With the split, the edge mean is 4.5 against 3, and the new check fails, as it should.

I put the split into `Measure` itself, so that all four mappings are divided by the same rule in the same loop. The alternative is to filter the points into a second pair of vectors and measure again. That would double the calls, and the pose-only floor would either fit its pose twice or need a second set of points passed in. An optional rectangle after `map` is smaller, and `Errors` gains `edgeMean`, `edgeMax` and `edgePoints` beside the existing fields.

The default rectangle is empty, and `contains` on an empty rectangle is false even for the point (0, 0). A call that passes no rectangle therefore counts every point as an edge point, and its `edgeMean` equals its `mean`. That is harmless for calls that read only `mean` and `max`, because those two are accumulated exactly as before. The comment on `Measure` states this behaviour so that nobody reads the edge fields of such a call as a real split.

The rectangle comes from `cv::boundingRect` over the screen positions of the corners. `cornerScreen` is already a parameter of `PoseOnlyFloor`, so the floor can build the rectangle itself. In `AlignOneDraw` the same vector is built only after `r.ours` has been measured, so it has to be created earlier, and the homographies then use that one vector. `boundingRect` returns an integer rectangle that reaches one pixel past the last corner, and `contains` leaves out the right and bottom borders. The outermost corners therefore count as inside, which is the meaning I want.

For the new requirement I compare means only, against both the 35-corner and the 4-corner homography. A homography cannot represent lens distortion, and the part it leaves unexplained grows away from the points it was fitted to. I therefore expect the camera model to win here by a wide margin in every draw, including the noisier stress case. I leave the edge maximum out of the comparisons, because a single point is the noisiest figure in each draw. It is printed next to the mean instead.

I do not add a pixel target for the edge points. The largest edge error can never exceed the overall maximum, so the median of the edge maxima is already held by the 3.0 pixel limit wherever `holdsScreenTargets` is set. A tighter limit on the edge mean would need a number I have no basis for yet. The printed medians, with the pose-only floor beside them, are what someone would use to choose one later. The alignment state already carries a predicted mean error at the screen's border, so this figure is of interest to the program too.

The split must also be a real one. If the rectangle were empty, the edge comparison would silently repeat the overall one, so I check that `edgePoints` is smaller than `points`. The opposite failure needs no check of its own: with no edge points all the edge means stay 0, and the strict `EXPECT_LT` fails. The division by `std::max(e.edgePoints, 1)` keeps that case finite, in the same way as the existing mean.

In the output, each draw gets a second row labelled `edge` under the same column headings, and the header says what the label means. The median line gets a matching row with the camera model and the floor. The overall rows keep their format and their numbers, so the table can still be compared with figures read from it before.

@@ -20,19 +20,33 @@
     double mean = 0.0;
     double max = 0.0;
     int points = 0;
+    // The same over the edge points alone: those beyond the rectangle of the board's inner
+    // corners, where a mapping runs past the points it was fitted to.
+    double edgeMean = 0.0;
+    double edgeMax = 0.0;
+    int edgePoints = 0;
 };
 
+// Screen errors of `map` over the points. `corners` is the screen rectangle of the corners the
+// mapping was fitted to; without it every point counts as an edge point.
 template <typename MapFn>
-Errors Measure(const std::vector<cv::Point2f>& screen, const std::vector<cv::Point2f>& camera, MapFn map) {
+Errors Measure(const std::vector<cv::Point2f>& screen, const std::vector<cv::Point2f>& camera, MapFn map,
+               const cv::Rect2f& corners = cv::Rect2f()) {
     Errors e;
     for (std::size_t k = 0; k < screen.size(); ++k) {
         const cv::Point2f m = map(camera[k]);
         const double d = cv::norm(m - screen[k]);
         e.mean += d;
         e.max = std::max(e.max, d);
+        if (!corners.contains(screen[k])) {
+            e.edgeMean += d;
+            e.edgeMax = std::max(e.edgeMax, d);
+            ++e.edgePoints;
+        }
     }
     e.points = static_cast<int>(screen.size());
     e.mean /= std::max(e.points, 1);
+    e.edgeMean /= std::max(e.edgePoints, 1);
     return e;
 }
 
@@ -90,7 +104,7 @@
         const cv::Matx33d a(rot(0, 0), rot(0, 1), -ray.x, rot(1, 0), rot(1, 1), -ray.y, rot(2, 0), rot(2, 1), -1.0);
         const cv::Vec3d x = a.solve(-tvec, cv::DECOMP_LU);
         return cv::Point2f(static_cast<float>(x[0]), static_cast<float>(x[1]));
-    });
+    }, cv::boundingRect(cornerScreen));
 }
 
 DrawResult AlignOneDraw(const AccuracyCase& c, uint64_t seed) {
@@ -123,15 +137,16 @@
     EXPECT_EQ(world.lenses.selected, 1);
     r.grade = world.record.grade;
     const float factor = world.aspect.EffectiveFactor();
-    r.ours = Measure(screen, camera, [&](cv::Point2f p) { return CameraToScreen(world.model, factor, p); });
+    const std::vector<cv::Point2f> cornerScreen = world.CornerScreenPoints();
+    const cv::Rect2f corners = cv::boundingRect(cornerScreen);
+    r.ours = Measure(screen, camera, [&](cv::Point2f p) { return CameraToScreen(world.model, factor, p); }, corners);
 
     std::vector<cv::Point2f> cornerCamera;
     for (int k = 0; k < kMaxBoardPoints; ++k) {
         cornerCamera.push_back(world.state.workGrid.points[static_cast<std::size_t>(k)]);
     }
-    const std::vector<cv::Point2f> cornerScreen = world.CornerScreenPoints();
     const cv::Mat fitted = cv::findHomography(cornerCamera, cornerScreen, 0);
-    r.homography35 = Measure(screen, camera, [&](cv::Point2f p) { return ApplyHomography(fitted, p); });
+    r.homography35 = Measure(screen, camera, [&](cv::Point2f p) { return ApplyHomography(fitted, p); }, corners);
     const int outer[4] = {0, 6, 34, 28};
     cv::Point2f src[4];
     cv::Point2f dst[4];
@@ -140,7 +155,7 @@
         dst[k] = cornerScreen[static_cast<std::size_t>(outer[k])];
     }
     const cv::Mat four = cv::getPerspectiveTransform(src, dst);
-    r.homography4 = Measure(screen, camera, [&](cv::Point2f p) { return ApplyHomography(four, p); });
+    r.homography4 = Measure(screen, camera, [&](cv::Point2f p) { return ApplyHomography(four, p); }, corners);
     r.floor = PoseOnlyFloor(truth, cornerScreen, cornerCamera, screen, camera);
     return r;
 }
@@ -159,28 +174,46 @@
     std::printf("desktop %dx%d, corner noise %.2f camera px, 825 points over the whole screen\n", c.desktop.width,
                 c.desktop.height, c.noiseSigma);
     std::printf("  draw   camera model mean/max   homography 35 mean/max   homography 4 mean/max"
-                "   pose-only floor mean/max\n");
+                "   pose-only floor mean/max\n"
+                "  (edge: only the points beyond the rectangle of the board's inner corners)\n");
     std::vector<double> means;
     std::vector<double> maxima;
     std::vector<double> floorMeans;
     std::vector<double> floorMaxima;
+    std::vector<double> edgeMeans;
+    std::vector<double> edgeMaxima;
+    std::vector<double> floorEdgeMeans;
+    std::vector<double> floorEdgeMaxima;
     for (uint64_t seed = 1; seed <= 8; ++seed) {
         const DrawResult r = AlignOneDraw(c, seed);
         std::printf("  %4d   %7.3f / %7.3f        %7.3f / %7.3f          %7.3f / %7.3f        %7.3f / %7.3f\n",
                     static_cast<int>(seed), r.ours.mean, r.ours.max, r.homography35.mean, r.homography35.max,
                     r.homography4.mean, r.homography4.max, r.floor.mean, r.floor.max);
+        std::printf("  edge   %7.3f / %7.3f        %7.3f / %7.3f          %7.3f / %7.3f        %7.3f / %7.3f\n",
+                    r.ours.edgeMean, r.ours.edgeMax, r.homography35.edgeMean, r.homography35.edgeMax,
+                    r.homography4.edgeMean, r.homography4.edgeMax, r.floor.edgeMean, r.floor.edgeMax);
         EXPECT_EQ(r.grade, kGradeGood) << seed;
         EXPECT_LT(r.ours.mean, r.homography35.mean) << seed;
         EXPECT_LT(r.ours.max, r.homography35.max) << seed;
         EXPECT_LT(r.ours.mean, r.homography4.mean) << seed;
         EXPECT_LT(r.ours.max, r.homography4.max) << seed;
+        // A good middle must not make up for edges worse than a homography's.
+        EXPECT_LT(r.ours.edgePoints, r.ours.points) << "the corners' rectangle must hold some of the points";
+        EXPECT_LT(r.ours.edgeMean, r.homography35.edgeMean) << seed;
+        EXPECT_LT(r.ours.edgeMean, r.homography4.edgeMean) << seed;
         means.push_back(r.ours.mean);
         maxima.push_back(r.ours.max);
         floorMeans.push_back(r.floor.mean);
         floorMaxima.push_back(r.floor.max);
+        edgeMeans.push_back(r.ours.edgeMean);
+        edgeMaxima.push_back(r.ours.edgeMax);
+        floorEdgeMeans.push_back(r.floor.edgeMean);
+        floorEdgeMaxima.push_back(r.floor.edgeMax);
     }
     std::printf("  median %7.3f / %7.3f   (pose-only floor %7.3f / %7.3f)\n", Median(means), Median(maxima),
                 Median(floorMeans), Median(floorMaxima));
+    std::printf("  edge   %7.3f / %7.3f   (pose-only floor %7.3f / %7.3f)\n", Median(edgeMeans), Median(edgeMaxima),
+                Median(floorEdgeMeans), Median(floorEdgeMaxima));
     if (c.holdsScreenTargets) {
         EXPECT_LE(Median(means), 1.0);
         EXPECT_LE(Median(maxima), 3.0);
